The binding tests use only 64-bit integers, as members and as map values. The binding also accepts narrower and unsigned integer types and holds each to its own range, but nothing pins that down: a value cut to its low bits would pass unnoticed. Please cover narrower signed and unsigned integers as record members, list elements and map values. The tests should show which limits are accepted, what error a value just outside gets, what the target holds afterwards, and that an 8-bit value is written as a number.

The record that most of these tests share, Rec, has a single integer member, Count, and it is a std::int64_t. Its optional Map holds std::int64_t values too. Whatever the tests say about integers, they therefore say about the one width that equals the width the parser works in. The error table does check 9223372036854775808 against count, but that number already fails as an int64, before any narrower range could matter.

The binding itself is more general. ReadInto takes any integral type, parses the literal as an int64, and then asks std::in_range for the type of the target before it casts. For an int64 target that second question is always answered yes, so the tests as they stand cannot tell whether it is asked at all. If it were lost in a rewrite, {"count":3} would still give 3 and the count errors would still read the same, while a 32-bit target would silently receive the low bits of a larger number.

The binding can represent such members today, so what is needed is coverage and no new behaviour. I want two targets that fail in different ways: a std::int32_t, which has a limit on each side of zero, and a std::uint8_t, which refuses negatives and is also a character type underneath. The second property matters for writing, because code that picks an overload by type can easily print a std::uint8_t as a character.

I put both members on Rec itself, as Code and Level, because the error table and the write test already work on Rec and can then take narrow cases in the form they use for count. Both fields get kOmitEmpty and default to zero. That keeps the first expectation of the write test valid as it stands: a default record still gives {"name":"","count":0,"list":null}, since a zero Code and a zero Level are left out. Without the omit rule I would have to change that text for no gain.

The alternative is a separate record for every narrow check. I reject it for the scalar members, since it would need its own copy of the error table. For containers I do want a small record of its own, Narrow, with a vector of std::int32_t and a map to std::uint8_t. Rec already has enough list and map members whose purpose is the omit and null rules, and two more would blur what they are there to show.

In the error table I add the first value past each limit that is interesting for its message. 2147483648 for code is one above the int32 maximum, and 256 and -1 for level sit just outside on either side. The message names the type as int64 even though the member is narrower, because the binding reports every integer type under that name. That may surprise a reader of the table, so a short comment says so. The test pins the present text and does not argue for another one.

Messages alone do not show what happens to the member, so a second table checks the stored values. Each case starts with Code and Level both at 5, which makes three outcomes distinguishable: a stored value, an untouched one, and a truncated one. The limits 2147483647 and the int32 minimum must be stored, as must 0 and 255 for level. I take the minimum from std::numeric_limits, which needs the <limits> header, because -2147483648 written as a plain literal is a negated number that does not fit an int, and some compilers warn about it.

Take {"code":4294967297} as an example. With the present Rec there is no member called code, so the value is skipped as unknown and Decode succeeds without looking at its range. With the new member, Decode must fail and Code must still be 5. The number is 2 to the 32nd plus 1, so a cast without the range check would store 1, and the comparison with 5 would catch that. Similarly, {"level":256} would become 0 if it were cut to eight bits, and here it has to leave 5 in place.

Three more rows cover how a refusal mixes with the other rules. {"level":256,"code":8} must fail and still store 8 in Code, since a type error is remembered and decoding goes on. {"level":7,"level":256} must fail with 7 in Level: the later duplicate is refused, so the earlier good value remains. A null for both members is no error and leaves 5 and 5, which is the rule that count already follows.

Containers behave a little differently, and that deserves its own test. A list element or map value is created at zero before its value is read, so a refused one has no old value to keep. Given {"codes":[1,2147483648,3],"levels":{"a":256,"b":7}}, the error is the one for codes, because it comes first. The list must then hold 1, 0, 3, and the map must hold 0 for a and 7 for b. The refused entries keep their places, so the later elements do not shift.

The same test then decodes a document whose values all fit and writes it back, expecting {"codes":[-1],"levels":{"a":255}}. The write test on Rec sets Code to -7 and Level to 200 as well, and expects them between temp and id, which is where the field list puts them. If Level were written as a character, the text would contain a raw byte there instead of 200, and the comparison would fail.

I leave unsigned 64-bit targets out of this. They are not narrower than the parser's own type, so their upper limit is set by the int64 parse and not by the range of the target, which is a separate question. Only the tests change, and the existing cases keep their inputs. The only expectation that changes is the filled record in the write test, which grows by the two members it now sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/support/json.h"
 
@@ -23,6 +24,9 @@
   std::int64_t Count = 0;
   double Temp = 0;
   bool Flag = false;
+  // Narrower than the int64 in which every integer is parsed, so each has a range of its own.
+  std::int32_t Code = 0;
+  std::uint8_t Level = 0;
   json::Raw ID;
   std::optional<Inner> Opt;
   // Has no omit rule, so its three states are all visible in the output: unset is written as null,
@@ -39,6 +43,8 @@
                     Field("count", &Rec::Count),
                     Field("temp", &Rec::Temp, kOmitEmpty),
                     Field("flag", &Rec::Flag, kOmitEmpty),
+                    Field("code", &Rec::Code, kOmitEmpty),
+                    Field("level", &Rec::Level, kOmitEmpty),
                     Field("id", &Rec::ID, kOmitEmpty),
                     Field("opt", &Rec::Opt, kOmitEmpty),
                     Field("list", &Rec::List),
@@ -194,6 +200,10 @@
       {R"({"count":1e3})", "json: cannot unmarshal number 1e3 into field count of type int64"},
       {R"({"count":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field count of type int64"},
+      // a narrower member has its own range, but the text names int64 for every integer type
+      {R"({"code":2147483648})", "json: cannot unmarshal number 2147483648 into field code of type int64"},
+      {R"({"level":256})", "json: cannot unmarshal number 256 into field level of type int64"},
+      {R"({"level":-1})", "json: cannot unmarshal number -1 into field level of type int64"},
       {R"({"count":"1"})", "json: cannot unmarshal string into field count of type int64"},
       {R"({"flag":1})", "json: cannot unmarshal number 1 into field flag of type bool"},
       {R"({"list":"x"})", "json: cannot unmarshal string into field list of type array"},
@@ -220,6 +230,61 @@
   // another one has failed.
   EXPECT_TRUE(Decode(R"({"name":1,"count":7})", r));
   EXPECT_EQ(r.Count, 7);  // decoding went on past the type error
+}
+
+TEST(JsonBinding, NarrowIntegersAreHeldToTheirOwnRange) {
+  struct Case {
+    const char* json;
+    std::int32_t code;
+    std::uint8_t level;
+    bool ok;
+  };
+  // Both members start at 5, so a refused value must leave 5 behind. 4294967297 is 2^32 + 1: cut to
+  // its low 32 bits it would be stored as 1.
+  const Case cases[] = {
+      {R"({"code":2147483647})", std::numeric_limits<std::int32_t>::max(), 5, true},
+      {R"({"code":-2147483648})", std::numeric_limits<std::int32_t>::min(), 5, true},
+      {R"({"code":2147483648})", 5, 5, false},
+      {R"({"code":-2147483649})", 5, 5, false},
+      {R"({"code":4294967297})", 5, 5, false},
+      {R"({"level":0})", 5, 0, true},
+      {R"({"level":255})", 5, 255, true},
+      {R"({"level":256})", 5, 5, false},
+      {R"({"level":-1})", 5, 5, false},
+      {R"({"level":256,"code":8})", 8, 5, false},   // decoding goes on
+      {R"({"level":7,"level":256})", 5, 7, false},  // a refused duplicate keeps the earlier value
+      {R"({"code":null,"level":null})", 5, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Rec r;
+    r.Code = 5;
+    r.Level = 5;
+    const Error err = Decode(c.json, r);
+    EXPECT_EQ(err.ok(), c.ok) << err.Message();
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Level, c.level);
+  }
+}
+
+struct Narrow {
+  std::vector<std::int32_t> Codes;
+  std::map<std::string, std::uint8_t> Levels;
+};
+constexpr auto JsonFields(Type<Narrow>) {
+  return std::tuple{Field("codes", &Narrow::Codes), Field("levels", &Narrow::Levels)};
+}
+
+TEST(JsonBinding, ARefusedNarrowElementKeepsItsPlaceAsZero) {
+  Narrow n;
+  // An element has no old value to keep, so a refused one stays at zero and the others do not move.
+  EXPECT_EQ(Decode(R"({"codes":[1,2147483648,3],"levels":{"a":256,"b":7}})", n).Message(),
+            "json: cannot unmarshal number 2147483648 into field codes of type int64");
+  EXPECT_EQ(n.Codes, (std::vector<std::int32_t>{1, 0, 3}));
+  EXPECT_EQ(n.Levels, (std::map<std::string, std::uint8_t>{{"a", 0}, {"b", 7}}));
+  Narrow fits;
+  ASSERT_FALSE(Decode(R"({"codes":[-1],"levels":{"a":255}})", fits));
+  EXPECT_EQ(Marshal(fits).value(), R"({"codes":[-1],"levels":{"a":255}})");
 }
 
 // Below the smallest subnormal a number reads as zero with its sign; at or above it,
@@ -302,9 +367,13 @@
   // Inserted as z, a but written as a, z, since std::map keeps its keys sorted.
   r.Map = std::map<std::string, std::int64_t>{{"z", 1}, {"a", 2}};
   r.Temp = 0.25;
+  r.Code = -7;
+  // An 8-bit member is written as a number, not as the character with that code.
+  r.Level = 200;
   r.ID = json::Raw(" [ 1 ] ");
   EXPECT_EQ(Marshal(r).value(),
-            R"({"name":"","count":0,"temp":0.25,"id":[1],"opt":{"type":"ephemeral"},"list":[],"map":{"a":2,"z":1}})");
+            R"({"name":"","count":0,"temp":0.25,"code":-7,"level":200,"id":[1],)"
+            R"("opt":{"type":"ephemeral"},"list":[],"map":{"a":2,"z":1}})");
   // Building a raw value from broken text reports nothing; the fault shows when it is written, and
   // it fails the whole record.
   r.ID = json::Raw("{bad");
